Loading a printer description by bare name, such as "laser", treats it only as a supplement under exactly that name. A printer description can therefore never be loaded without typing its ".cpd" extension. When a bare name does not open as it does today, dscLoad should look for the printer description of that name and then for the supplement. dscIsPrinter must match what was found, so that writing the description back stores it under the right extension and type. Names typed with an extension, and bare names that already open, must keep their present results.

dscLoad derives two things from the member name before it opens the member. The part before the last dot of the base name goes into dscName, and the part after the dot decides dscIsPrinter. The test is `dot && strCompareNoCase(dot + 1, "cpd") == 0`, so a name without a dot always gives 0. The call to prDescOpen then takes its type from that flag, which means a bare name is tried once, as DSC_MEMBER_SUPPLEMENT, under the text exactly as typed.

Take "laser" when only "laser.cpd" exists. Today dot is null, dscName becomes "laser", dscIsPrinter becomes 0, and prDescOpen is asked for a supplement called "laser". Whether prDescOpen completes a name itself I have not checked, but it is told the supplement type, so it probably cannot return the printer description. The user then gets DSC_MSG_NO_OPEN although the printer description is there. With the new lines the same first attempt fails, "laser.cpd" is tried as DSC_MEMBER_PRINTER and opens, and dscIsPrinter becomes 1 while dscName is still "laser".

The flag matters beyond the load itself. dscWriteCompiled builds the member name from dscName and dscIsPrinter and passes the matching type to resLibStoreCompiled. If I opened "laser.cpd" and left the flag at 0, the printer description would be written back as "laser.ccd" with the supplement type. Opening the file and setting the flag therefore have to happen together, so I put both in one helper, dscOpenMember, instead of correcting the flag later in dscLoad.

I keep the attempt with the typed name first. A bare name that opens as a supplement today still opens the same file with dscIsPrinter at 0, and the extra attempts start only where the load would otherwise have failed. Trying the extensions first would be a little tidier, but it could silently switch an existing caller from one file to another. That is too much to risk for a convenience.

After the typed name I try the printer extension before the supplement one. If both "laser.cpd" and "laser.ccd" exist and the bare name itself does not open, the printer description wins. Some order has to be fixed. A supplement is presumably an addition to a printer description, so the printer is the more likely meaning of a plain name. Anyone who wants the supplement can still type "laser.ccd", which is opened under that name alone.

The alternative is to make prDescOpen complete the name. That function takes its type from the caller, and here the type is exactly what is unknown for a bare name. It would need a way to report which type it found, and any other callers it has would be affected as well. dscLoad already owns the rule that links the extension to the flag, so extending that rule here is the smaller step.

Only a base name without any dot counts as bare. "laser.v2" has a dot, so it is tried once as a supplement, as now, and "laser." behaves the same way. Because dot is searched in the result of fileBaseName, a dot in a folder does not interfere: "v1.2/laser" is bare, and the next names tried are "v1.2/laser.cpd" and "v1.2/laser.ccd". An empty base name has a stem of 0 and gets no further attempts, since ".cpd" on its own is not a useful name to look for.

The completed name is a std::string built from the full member text and not from dscName. dscName has lost the folder and is cut to 261 bytes, so using it would look in the wrong place for a name with a folder. A std::string also avoids choosing a buffer size for a path whose length dscLoad does not limit. The extension texts "cpd" and "ccd" now have three uses between them, namely recognising, completing and writing, so I give them names that dscLoad and dscWriteCompiled share. The written member names stay the same.

A load that finds nothing still shows DSC_MSG_NO_OPEN once from dscLoad and returns 0, with dscIsPrinter at 0 for a bare name, because the helper changes the flag only after a successful open. I assume prDescOpen is silent when it fails, since its caller reports the failure. That still has to be checked, because otherwise a bare name could produce several messages.

Tests should pin down a folder holding only "laser.cpd", where loading the bare path returns 1 with dscIsPrinter 1 and dscName "laser", and one holding only "laser.ccd", where the flag is 0. With both files present and no plain "laser", the printer description should be chosen. A name such as "laser.ccd" must fail when only "laser.cpd" exists, which shows that a typed extension is never replaced. A missing bare name should return 0 and leave dscIsPrinter at 0.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/file.h"
@@ -33,6 +34,10 @@
 
 std::vector<DscForm> dscFormTable;
 std::vector<uint16_t> dscOrder;
+
+// The extensions of the two kinds of description, as members are named when they are written.
+const char* const dscExtPrinter = "cpd";
+const char* const dscExtSupplement = "ccd";
 
 // The message text itself is the format, so the number passed must name a text with an integer
 // conversion; dscMsgText needs one with a string conversion.
@@ -181,6 +186,33 @@
   return 1;
 }
 
+namespace {
+
+bool dscOpenAs(const char* name, bool printer, FileRec* f) {
+  return prDescOpen(name, printer ? DSC_MEMBER_PRINTER : DSC_MEMBER_SUPPLEMENT, f) != 0;
+}
+
+// Opens the member as typed, with the type dscIsPrinter asks for. A bare name (no extension) that
+// does not open so is tried again with each extension, the printer's first: "laser" then finds
+// "laser.cpd" before "laser.ccd". dscIsPrinter follows the file found and stays as it was when
+// there is none. The completed name keeps the typed folder, which dscName has lost.
+bool dscOpenMember(const char* member, bool bare, FileRec* f) {
+  if (dscOpenAs(member, dscIsPrinter != 0, f)) return true;
+  if (!bare) return false;
+  for (bool printer : {true, false}) {
+    std::string name = member;
+    name += '.';
+    name += printer ? dscExtPrinter : dscExtSupplement;
+    if (dscOpenAs(name.c_str(), printer, f)) {
+      dscIsPrinter = printer ? 1 : 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int dscLoad(const char* member) {
   msgInfo(DSC_MSG_READING);
   dscFreeAll();
@@ -192,12 +224,15 @@
   if (stem >= sizeof dscName) stem = sizeof dscName - 1;
   std::memcpy(dscName, base, stem);
   dscName[stem] = '\0';
-  // The extension alone decides, in either case: "laser.CPD" is a printer, while another extension
-  // or none makes a supplement. dscWriteCompiled later builds the member name from this flag and
-  // dscName.
-  dscIsPrinter = dot && strCompareNoCase(dot + 1, "cpd") == 0;
+  // A typed extension alone decides, in either case: "laser.CPD" is a printer, while another
+  // extension makes a supplement. A bare name starts as a supplement, and dscOpenMember turns it
+  // into a printer when that is what it finds. dscWriteCompiled later builds the member name from
+  // this flag and dscName.
+  dscIsPrinter = dot && strCompareNoCase(dot + 1, dscExtPrinter) == 0;
+  // An empty base name is not completed: an extension alone names no description.
+  const bool bare = !dot && stem > 0;
   FileRec f;
-  if (!prDescOpen(member, dscIsPrinter ? DSC_MEMBER_PRINTER : DSC_MEMBER_SUPPLEMENT, &f)) {
+  if (!dscOpenMember(member, bare, &f)) {
     msgError(DSC_MSG_NO_OPEN);
     return 0;
   }
@@ -257,7 +292,7 @@
     return 0;
   }
   char member[sizeof dscName + 8];
-  std::snprintf(member, sizeof member, "%s.%s", dscName, dscIsPrinter ? "cpd" : "ccd");
+  std::snprintf(member, sizeof member, "%s.%s", dscName, dscIsPrinter ? dscExtPrinter : dscExtSupplement);
   // The store question keeps, adds or discards the file, and removes it.
   resLibStoreCompiled(f.path, member, dscIsPrinter ? DSC_MEMBER_PRINTER : DSC_MEMBER_SUPPLEMENT);
   if (fileExistsPlain(&f)) fileDelete(&f);
